The noon moments for a list of dates are right only when the list is ascending and has a valid date at both ends. If an older date follows a newer one, noons can come out off by the zone's offset change, without any sign of it. An invalid date in first or last place leaves the search for offset changes without a proper bound.

Each valid date should get its true local noon, whatever the order of the list and wherever invalid dates stand in it. Long lists must stay cheap, with local time converted only occasionally. Results for ascending lists stay as they are.

localNoons turns dates into the epoch moments of local noon, and it avoids a local-time conversion per date because each conversion sets the C library's zone up again. It converts the first date, keeps that as an anchor, and adds whole days of 24 hours for the following dates. It converts again only when an offset change lies no later than a day past the guessed noon, and once more for the date after that.

This works because of two assumptions about the input. The first is that the first and last elements of the list are its oldest and newest dates, since ascending.first() and ascending.last() bound the call to zone.transitions. The second is that time only moves forward, since the index next steps past a change and never returns to it. If either assumption fails, the function still returns plausible numbers, which are simply wrong.

Take a system zone of Europe/Berlin and the dates 1 January 2024, 1 July 2024 and 2 January 2024. The last element is 2 January, so the search for changes ends at 4 January and misses the one on 31 March at 01:00 UTC. 1 January converts to 11:00 UTC, which is correct. 1 July is then counted from it in whole days and also gets 11:00 UTC, but this is 13:00 local time in summer. The right answer is 10:00 UTC.

Widening the search range alone does not cure this. If 2 July 2024 is appended to that list, the March change is found, and 1 July is converted and moves next past it. 2 January is converted because settling is still set, and becomes the anchor. 2 July then sees no change ahead, is counted from a winter anchor, and is an hour late again. The forward-only walk is therefore a cause in its own right.

Invalid dates are the other half of the problem. The loop already expects them and hands them to exact, but the bounds do not: an invalid first or last element yields an invalid QDateTime as a bound for transitions. A null QDate compares as older than any real date, so even a properly sorted list can begin with one. The statistics code does turn unreadable date texts into QDate(), so such values exist in the program, although I still have to check whether they reach this function.

Sorting a copy of the list, running the present loop and mapping the results back would be the smallest step. I decide against it, because it needs an index list beside the dates and keeps the interplay of next, anchor and settling, which is the hardest part to follow. Converting every date would be simplest of all, but it gives up the saving that the function exists for.

Instead I make each date independent of the one before it. The offset changes divide time into stretches, and within one stretch local noon differs from UTC noon by a constant. So I compute UTC noon of the date arithmetically, find its stretch with std::upper_bound over the changes, and add that stretch's difference. The difference is learned from the first date converted in the stretch and kept in shifts, which has one more entry than there are changes.

The delicate part is a date close to a change, because UTC noon and local noon may lie on different sides of it. No zone is as much as a day away from UTC, so a change at least a day from UTC noon cannot fall between the two. Both candidate noons, with the old offset and with the new one, then lie in the same stretch, and the result is unambiguous. Any date with a change less than a day away is converted by itself, and its result is not kept in shifts.

That last rule also replaces settling. The present code converts the date after a change afresh because a day that the change skips has no noon to count from. Under the new rule a skipped day always has the change within a day of its UTC noon, so it never supplies a difference for other dates. For the Berlin change, 30 March is 13 hours before it and 31 March is 11 hours after it, so both are converted. 1 April is 35 hours after it and, if it comes first in the summer stretch, is converted to fill the entry. 2 April is then computed without a conversion.

With the first example, the oldest and newest valid dates are now 1 January and 1 July, so the March change is found. 1 January fills the winter entry with minus one hour and gets 11:00 UTC. 1 July falls into the other stretch, fills its entry with minus two hours, and gets 10:00 UTC. 2 January reuses the winter entry and gets 11:00 UTC without a conversion. An appended 2 July would reuse the summer entry and also get 10:00 UTC.

The bounds come from a pass over the list that ignores invalid dates, and I put this together with the transitions call into a helper, offsetChanges. The two days of margin stay: they reach 60 hours before the oldest UTC noon and 36 hours past the newest, more than the one day that the nearness check needs. If no date is valid, or the zone has no transitions, the helper returns an empty list. An invalid date in the loop still gets whatever exact gives, and an invalid system zone still means that every date is converted.

The cost stays low: at most one conversion per stretch for dates away from changes, plus those within a day of a change. The binary search per date is negligible next to a conversion. The declaration in the header still asks for ascending dates and calls its parameter ascending. That remains a valid, merely narrower promise, and C++ does not require the parameter names to agree, so I call it dates in the definition. The comment at the top of the file says that the input has to be ascending, so it needs new wording.

A test should compare each result with QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch(), under a zone that really has offset changes, since a fixed-offset zone would hide the fault. Useful inputs are the January, July, January, July list, a descending run across a change, repeated dates, and lists with an invalid date at the front, in the middle and at the end. A zone that once skipped a whole day, such as Pacific/Apia at the end of 2011, is worth including for the day itself and its neighbours.

@@ -1,13 +1,16 @@
 /*
- * Parses typed dates and times strictly, orders date texts, and turns ascending dates into the
+ * Parses typed dates and times strictly, orders date texts, and turns dates into the
  * epoch moments of local noon. The parsers cut the text at its separators and let one digit reader
- * check the length and characters of each part. The noon list counts whole days from an anchor
- * date and converts afresh only near offset changes, which is why its input has to be ascending.
+ * check the length and characters of each part. The noon list shifts UTC noon by a difference
+ * learned once between two offset changes and converts singly only near a change, so its input may
+ * come in any order.
  */
 #include "app/core/DateTimeText.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,42 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+constexpr qint64 msecsPerDay = qint64(24) * 3600 * 1000;
+
+// Noon in UTC on a valid date, in milliseconds since the epoch.
+qint64 utcNoon(const QDate &date)
+{
+    return QDate(1970, 1, 1).daysTo(date) * msecsPerDay + msecsPerDay / 2;
+}
+
+// The ascending moments at which the zone changes its offset, around the span of the valid dates.
+QList<qint64> offsetChanges(const QTimeZone &zone, const QList<QDate> &dates)
+{
+    // An invalid date would make an invalid bound, so the span is taken from the valid ones.
+    QDate oldest;
+    QDate newest;
+    for (const QDate &date : dates) {
+        if (!date.isValid())
+            continue;
+        if (!oldest.isValid() || date < oldest)
+            oldest = date;
+        if (!newest.isValid() || date > newest)
+            newest = date;
+    }
+    QList<qint64> changes;
+    if (!oldest.isValid() || !zone.hasTransitions())
+        return changes;
+    // Two days of margin on either side, since these bounds are midnights while a change counts up
+    // to a day away from noon.
+    const QTimeZone::OffsetDataList data =
+        zone.transitions(QDateTime(oldest.addDays(-2), QTime(0, 0), Qt::UTC),
+                         QDateTime(newest.addDays(2), QTime(0, 0), Qt::UTC));
+    changes.reserve(data.size());
+    for (const QTimeZone::OffsetData &change : data)
+        changes.append(change.atUtc.toMSecsSinceEpoch());
+    return changes;
 }
 
 } // namespace
@@ -81,61 +120,48 @@
     return a.compare(b);
 }
 
-QList<qint64> localNoons(const QList<QDate> &ascending)
+QList<qint64> localNoons(const QList<QDate> &dates)
 {
-    constexpr qint64 day = qint64(24) * 3600 * 1000;
     // Each local-time conversion sets the C library's zone up again, a file check each time.
     const auto exact = [](const QDate &date) {
         return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
     };
     QList<qint64> result;
-    result.reserve(ascending.size());
-    if (ascending.isEmpty())
+    result.reserve(dates.size());
+    if (dates.isEmpty())
         return result;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid()) {
-        for (const QDate &date : ascending)
+        for (const QDate &date : dates)
             result.append(exact(date));
         return result;
     }
-    QList<qint64> changes;
-    if (zone.hasTransitions()) {
-        // Two days of margin on either side, since these bounds are UTC midnights while the noons
-        // are local.
-        const QTimeZone::OffsetDataList data =
-            zone.transitions(QDateTime(ascending.first().addDays(-2), QTime(0, 0), Qt::UTC),
-                             QDateTime(ascending.last().addDays(2), QTime(0, 0), Qt::UTC));
-        changes.reserve(data.size());
-        for (const QTimeZone::OffsetData &change : data)
-            changes.append(change.atUtc.toMSecsSinceEpoch());
-    }
-    qsizetype next = 0;
-    QDate anchorDate;
-    qint64 anchor = 0;
-    // The day after a change is converted too: a day the change skips has no noon to count from.
-    bool settling = true;
-    for (const QDate &date : ascending) {
+    const QList<qint64> changes = offsetChanges(zone, dates);
+    // Local noon minus UTC noon for each stretch between changes, the open ones at both ends
+    // included. An entry is filled by the first date that needs it.
+    QList<std::optional<qint64>> shifts(changes.size() + 1);
+    for (const QDate &date : dates) {
         if (!date.isValid()) {
             result.append(exact(date));
             continue;
         }
-        // Days of exactly 24 hours hold as long as the offset stays the same. The 0 is never used
-        // as a result: the first valid date finds settling set and is converted.
-        qint64 noon = anchorDate.isValid() ? anchor + anchorDate.daysTo(date) * day : 0;
-        // A change up to a day past the guess may move it: convert afresh there.
-        const bool changing = next < changes.size() && changes.at(next) <= noon + day;
-        if (settling || changing) {
-            noon = exact(date);
-            anchorDate = date;
-            anchor = noon;
-            // Changes up to this noon lie behind all later dates, so each one is passed once.
-            while (next < changes.size() && changes.at(next) <= noon)
-                ++next;
+        const qint64 noon = utcNoon(date);
+        const auto next = std::upper_bound(changes.cbegin(), changes.cend(), noon);
+        // Every offset is shorter than a day, so a change at least a day from UTC noon cannot lie
+        // between it and local noon. Nearer to a change the date is converted by itself, and its
+        // result is not kept: a day the change skips has no noon to learn a difference from.
+        const bool justChanged = next != changes.cbegin() && noon - *(next - 1) < msecsPerDay;
+        const bool aboutToChange = next != changes.cend() && *next - noon < msecsPerDay;
+        if (justChanged || aboutToChange) {
+            result.append(exact(date));
+            continue;
         }
-        // With a change early on a Sunday and a date for each day, Saturday, Sunday and Monday are
-        // converted and Tuesday is counted from Monday again.
-        settling = changing;
-        result.append(noon);
+        // With a change early on a Sunday and a date for each day, Saturday and Sunday are
+        // converted singly, Monday fills the entry and Tuesday uses it.
+        std::optional<qint64> &shift = shifts[next - changes.cbegin()];
+        if (!shift)
+            shift = exact(date) - noon;
+        result.append(noon + *shift);
     }
     return result;
 }
